When a fault keeps a command from reaching the handset's store, the fault matrix compares only the number of contacts before and after. A lost event or a stray group would pass unnoticed. For refused connections and error statuses, it should compare all the store's counts and show which one differs.

For rows whose fault begins with `status` or `refuse`, the test states that the request never reaches the store, but it backs this up with `Counts().contacts` alone. `StoreCounts` also carries data rows, groups, events, exceptions, reminders and the two change logs. A calendar command or a restore could therefore disturb any of those while the contact number stays put, and the row would still pass.

I want to compare the whole of `StoreCounts`. Eight separate `EXPECT_EQ` calls would work but would bury the loop body, and the struct declares no comparison operator. Rendering the counts as one labelled line gives a single comparison, and the failure message then prints both lines with the name of each count. For example, take a store with 6 contacts and 4 events where a refused command somehow removes one event. Today the check compares 6 with 6 and passes. With the text form, one side reads `events 4` and the other `events 3`, so the check fails and names the kind. If nothing changes, both texts are identical and the row passes as before.

The `killed` row needs the same care as today. The snapshot must not touch `sim` there, probably because another thread is about to destroy it, so that row keeps an empty placeholder, which the comparison never uses. I leave the condition on the fault kind alone: the simulator answers `status` without touching the store and resets a `refuse` connection before reading anything, so equality of every count follows for both. Other faults, such as `close_mid_body`, carry the request out first, so the same expectation would not hold for them in general.

I also add the command's output to the failure message, because the counts alone do not say what the run was doing. Counts do not reveal a row rewritten in place. Catching that would mean comparing the objects themselves, which is a larger check than this one. The change logs belong in the comparison too, since a request that is never carried out has no reason to alter them.

@@ -32,6 +32,15 @@
     while (!t.empty() && t.back() == '\n')
         t.pop_back();
     return t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
+}
+
+// Every count of the handset's store in one line: a failed comparison shows which kind differs.
+std::string CountsText(const kxsim::StoreCounts& c) {
+    std::ostringstream out;
+    out << "contacts " << c.contacts << ", data rows " << c.dataRows << ", groups " << c.groups
+        << ", events " << c.events << ", exceptions " << c.exceptions << ", reminders " << c.reminders
+        << ", contact log " << c.contactLog << ", calendar log " << c.calendarLog;
+    return out.str();
 }
 
 TEST(KxsyncFaults, EveryFaultIsNamedAndTheNextRunSucceeds) {
@@ -112,7 +121,8 @@
                 ASSERT_TRUE(sim->AddFault(row.fault));
             }
             const std::string heldBefore = kxtest::FileBytes(held + "/people.dat");
-            const int64_t contactsBefore = row.fault == "killed" ? 0 : sim->store().Counts().contacts;
+            const std::string storeBefore =
+                row.fault == "killed" ? std::string() : CountsText(sim->store().Counts());
 
             auto start = std::chrono::steady_clock::now();
             kxtest::CommandRun run = kxsync(port, command, row.timeout);
@@ -138,7 +148,7 @@
             } else {
                 // Status and refused connections never reach the store.
                 if (row.fault.rfind("status", 0) == 0 || row.fault.rfind("refuse", 0) == 0) {
-                    EXPECT_EQ(contactsBefore, sim->store().Counts().contacts);
+                    EXPECT_EQ(storeBefore, CountsText(sim->store().Counts())) << run.output;
                 }
                 sim->faults().Clear();
             }
